The motor name box drops characters that Windows-1252 could represent in another form. Pasted text that spells "ü" as "u" plus a combining diaeresis loses its umlaut. A no-break hyphen, a minus sign, a typographic space, a prime, a fraction slash, a Greek mu or an Angstrom sign disappears, so "Achse‑2" becomes "Achse2". Such letters should arrive whole, and those symbols should become their plain Windows-1252 counterparts, with the cursor staying where the user expects it. The box should report a refused character only when something was really left out, because a silently misspelled motor name is easily missed.

The validator walks through the code points of the input and asks Cp1252Holds about each one in isolation. A code point that has a Windows-1252 byte goes into kept. Any other code point is skipped, and the first one skipped ends up in the CharacterRefused signal. That is right for text that the code page cannot express, but it is too strict for text that merely uses a different encoding of something the code page has.

The clearest case is decomposed text, which some programs and file systems put on the clipboard. Take "Mühle" written as M, u, U+0308, h, l, e, with the cursor at position 6. Today the combining diaeresis fails Cp1252Holds, so the box ends up with "Muhle", the cursor at 5 and a report about U+0308. Yet "ü" has a Windows-1252 byte. With the new code the mark joins the "u" that was just kept, and the result is "Mühle", the cursor at 5 and no report.

The second case is punctuation from word processors and web pages. For "Achse", U+2011, "2" with the cursor at 7, the present code produces "Achse2" with the cursor at 6 and reports the no-break hyphen. The name still looks plausible, which makes the loss easy to overlook. Replacing U+2011 with an ordinary hyphen gives "Achse-2", leaves the cursor at 7 and emits no signal, since nothing is missing.

For the combining marks, I could normalise the whole input to NFC before the loop. That is shorter, but it shortens the text before the cursor, so pos would no longer match index. It would also make some results worse. "n" followed by U+030C composes to "ň", which Windows-1252 lacks, so the whole letter would be refused, whereas today the "n" survives. I therefore compose one pair at a time, and only accept the result if it is a single character that Cp1252Holds accepts. If it is not, the mark is refused and the base letter stays, exactly as now.

Composing inside the loop also keeps the cursor arithmetic simple. The base letter has already been counted in keptBeforeCursor if it stood before the cursor, and the composed letter takes its place one for one, so the count does not change. This even works if the cursor lies between the letter and its mark. Several marks in a row are handled step by step: "e" with U+0302 becomes "ê", and a following U+0301 is then refused, because the combined letter is not in the code page.

A mark must only join the character it belongs to. If the input is "e", then a Chinese character, then U+0301, the Chinese character is dropped, and the last entry in kept is the unrelated "e". Without a safeguard, the accent would land on it. A flag, baseKept, records whether the most recent character that is not a mark was kept; a mark after a refused character, or at the very start of the text, is refused like today.

For the symbols I prefer a short explicit table to compatibility normalisation (NFKC). NFKC maps U+2011 to U+2010, which Windows-1252 also lacks, and it leaves the minus sign alone, so it would miss the most useful cases. The table covers the spaces U+2000 to U+200A and U+202F, the hyphens, the minus sign, the primes, the fraction slash, the Greek mu and the Angstrom sign. None of these has a Windows-1252 byte, so no character that is accepted today gets altered. Each entry maps one QChar to one QChar, which keeps index aligned with the original input. A zero-width space is in no entry and is still left out and reported.

The end of validate has to change as well. At present input and pos are written back only when something was refused, which would discard a pure replacement. The write-back should depend on whether kept differs from input, while the signal should still depend on refused. This fits the documented meaning of CharacterRefused, which announces characters that were left out, so whoever handles it needs no change. The return value stays Acceptable, and validating the adjusted text again changes nothing, because every replacement is itself a Windows-1252 character.

Tests should pin down the two example names with their cursor positions and the absence of a signal. They should also check "n" with U+030C, which yields "n" and one report, the accent after a refused character, and a paste that mixes a replaced hyphen with a character that is really refused, where the report must name the latter. Plain Windows-1252 text should come through with both text and cursor untouched.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QValidator>
 
 #include "model/cp1252.h"
@@ -10,8 +11,36 @@
 namespace veltrano {
 namespace {
 
-// Leaves out of typed or pasted text what Windows-1252 cannot hold, so the
-// name the program keeps is the name the Controller and the file get.
+// The Windows-1252 character that can stand for one Windows-1252 lacks, as
+// copied text often has them; the character itself if there is none.
+char32_t Cp1252Lookalike(char32_t cp) {
+    if (cp >= 0x2000 && cp <= 0x200A) return U' ';  // spaces of fixed width
+    switch (cp) {
+        case 0x202F: return U' ';    // narrow no-break space
+        case 0x2010:                 // hyphen
+        case 0x2011:                 // no-break hyphen
+        case 0x2212: return U'-';    // minus sign
+        case 0x2032: return U'\'';   // prime
+        case 0x2033: return U'"';    // double prime
+        case 0x2044: return U'/';    // fraction slash
+        case 0x03BC: return 0x00B5;  // Greek mu: micro sign
+        case 0x212B: return 0x00C5;  // Angstrom sign: A with ring
+        default: return cp;
+    }
+}
+
+// The one letter that a character and the combining mark after it make up, or
+// an empty text if Windows-1252 has no such letter.
+QString ComposedForCp1252(const QString& base, const QString& mark) {
+    const QString pair = base + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    const bool held = composed.size() == 1 && Cp1252Holds(composed.at(0).unicode());
+    return held ? composed : QString();
+}
+
+// Fits typed or pasted text to Windows-1252, so the name the program keeps is
+// the name the Controller and the file get: joins a letter and its combining
+// mark, puts in a lookalike where there is one, and leaves out the rest.
 class Cp1252Validator : public QValidator {
   public:
     explicit Cp1252Validator(MotorNameBox* box) : QValidator(box), box_(box) {}
@@ -21,22 +50,35 @@
         QString refused;
         int keptBeforeCursor = 0;
         int index = 0;
-        for (const char32_t cp : input.toUcs4()) {
+        bool baseKept = false;  // the last character that is no mark was kept
+        for (const char32_t typed : input.toUcs4()) {
+            // A lookalike is as long as what it replaces, so index still
+            // counts positions in input.
+            const char32_t cp = Cp1252Lookalike(typed);
             const QString character = QString::fromUcs4(&cp, 1);
             const bool before = index < pos;
             index += static_cast<int>(character.size());
             if (!Cp1252Holds(cp)) {
-                if (refused.isEmpty()) refused = character;
+                if (!QChar::isMark(cp)) baseKept = false;
+                const QString composed =
+                    baseKept ? ComposedForCp1252(kept.right(1), character) : QString();
+                if (!composed.isEmpty()) {
+                    kept.chop(1);
+                    kept += composed;
+                } else if (refused.isEmpty()) {
+                    refused = character;
+                }
                 continue;
             }
+            baseKept = true;
             kept += character;
             if (before) keptBeforeCursor += static_cast<int>(character.size());
         }
-        if (!refused.isEmpty()) {
+        if (kept != input) {
             input = kept;
             pos = keptBeforeCursor;
-            emit box_->CharacterRefused(refused);
         }
+        if (!refused.isEmpty()) emit box_->CharacterRefused(refused);
         return Acceptable;
     }
 
